On the simulated input hook, a thread that dispatches an event while the message loop runs can block forever. This happens in two cases: when the loop's own thread sends an event after a different thread was the last to install a hook, and when the callback throws on the loop's thread. A hung test says nothing about its cause. Events from the loop's thread should run the callback directly, and events from every other thread, including one that installed a hook, should go to the loop. If the callback throws, the exception should still leave the loop, and waiting events should pass unchanged.

The decision to queue an event rests on two members. `dispatch` queues a job when `waiting_` is true and `owner_` differs from the calling thread, and then it waits for `job.done || !waiting_`. Both parts of that scheme have a hole. `owner_` is written by the two install functions, so it names the last installer, which need not be the thread that runs the loop. `waiting_` is set when the loop starts, but nothing resets it when the callback throws out of the loop.

Take the first hole with two threads. Thread A installs the keyboard hook, thread B then installs the mouse hook, and A runs the loop, so `owner_` is B. If A dispatches a key event from inside the callback, `waiting_` is true and `owner_` is not A, so A queues the job and waits for a loop that only A can advance. An event from B has the opposite problem: `owner_` equals B, so the callback runs directly on B although A's loop is there to take it. With the loop's thread in `owner_`, A's event runs the callback directly and B's event is queued for A.

The second hole needs only one hook thread. The loop releases the mutex and calls `callback(job->event)`. If that call throws, the exception skips the lines that set `job->answer` and `job->done`. `waiting_` stays true as well, so the sender's predicate stays false and the sender never returns. Any event sent later from another thread is queued for a loop that no longer exists, and its sender hangs in the same way.

For the first hole I assign `owner_` at the point where `waiting_` becomes true, under the same lock, and I drop the assignments from both installs. The alternative is to keep them and skip them while a loop is running, but that leaves two writers for one fact. The condition in `dispatch` consults `owner_` only after `waiting_` has tested true, so a value written by an install before the loop starts would serve no purpose there. The comment on the refused keyboard install also mentions the owner thread, and that remark has to go.

For the throwing callback I catch the exception around the call, take the mutex again, finish the current job with its own event as the answer, clear `waiting_`, notify and rethrow. Rethrowing matters because the exception leaves the loop today, and whoever runs the loop should still see it. Swallowing it and carrying on would hide a broken callback. Handing it to the sender would need somewhere to keep it in the job, which means a header change, and it would also take the error away from the thread where it occurred.

Clearing `waiting_` alone would nearly be enough, because the sender's predicate accepts it. However, the loop could be started again before that sender wakes up. `waiting_` would then be true once more, and the job, already taken from the queue, would never be done. Marking the job done closes that window. Jobs still in the queue do not have this problem: either their senders see `waiting_` false, erase the job and return the event, or a restarted loop takes them.

With an `a` key press whose callback throws, the present code leaves the sender blocked. Afterwards the sender gets the same key press back, and the loop's caller gets the exception. The answer holds an event, so it is not a swallow and should not be recorded as a refused one. When the callback runs directly on the sender's thread, its exception still reaches that sender.

A test should pin both cases. One installs the keyboard hook on the loop's thread and the mouse hook on another, then checks that an event from the second thread reaches the callback on the loop's thread, and that an event dispatched from within the callback returns. The other lets the callback throw once, then checks that the sender gets its event back, that the exception leaves `run_message_loop`, and that a later dispatch does not hang. `tests/platform/sim_input_test.cpp` already drives a loop from a second thread, so it is probably the right place.

@@ -1,10 +1,10 @@
 /*
  * Simulates low-level input hooks by handing each dispatched event to one callback, which returns
  * the event to pass on or nothing to swallow it. While a message loop runs, events from threads
- * other than the one that last installed a hook are queued as jobs, and the sender blocks until
- * the loop has answered. Otherwise the callback runs directly on the sender's thread. Either way
- * the answer is checked against the declared swallow set. One mutex guards the shared state, and
- * one condition variable wakes both the loop and the waiting senders.
+ * other than the one running it are queued as jobs, and the sender blocks until the loop has
+ * answered or ended. Otherwise the callback runs directly on the sender's thread. Either way the
+ * callback's answer is checked against the declared swallow set. One mutex guards the shared
+ * state, and one condition variable wakes both the loop and the waiting senders.
  */
 #include "platform/sim/sim_input_hook.h"
 
@@ -26,11 +26,10 @@
 
 SysStatus SimInputHook::install_keyboard_hook() {
   std::lock_guard lock(mutex_);
-  // A nonzero code refuses the install and leaves an earlier installation and its owner thread as
-  // they were; zero lets it succeed.
+  // A nonzero code refuses the install and leaves an earlier installation as it was; zero lets it
+  // succeed.
   if (refuse_keyboard_ != 0) return SystemError{refuse_keyboard_, "The hook was refused."};
   keyboard_ = true;
-  owner_ = std::this_thread::get_id();
   return {};
 }
 
@@ -38,7 +37,6 @@
   std::lock_guard lock(mutex_);
   if (refuse_mouse_ != 0) return SystemError{refuse_mouse_, "The hook was refused."};
   mouse_ = true;
-  owner_ = std::this_thread::get_id();
   return {};
 }
 
@@ -51,6 +49,9 @@
 // quit pending, taken_ rises by two before the loop ends.
 void SimInputHook::run_message_loop() {
   std::unique_lock lock(mutex_);
+  // The loop belongs to the thread that runs it, whichever thread installed the hooks: only this
+  // thread can answer the jobs, so it is the one that must never queue any.
+  owner_ = std::this_thread::get_id();
   waiting_ = true;
   for (;;) {
     changed_.wait(lock, [&] { return quit_ || posted_ > 0 || !jobs_.empty(); });
@@ -62,7 +63,20 @@
       // recursive. The job lives on the sender's stack and stays valid because the sender waits
       // for done.
       lock.unlock();
-      std::optional<HookEvent> answer = callback ? callback(job->event) : job->event;
+      std::optional<HookEvent> answer;
+      try {
+        answer = callback ? callback(job->event) : job->event;
+      } catch (...) {
+        // The exception ends the loop, so no sender may go on waiting for it. This job is marked
+        // done because its sender could otherwise miss the end if the loop is soon run again; the
+        // senders of queued jobs see waiting_ cleared. All their events pass.
+        lock.lock();
+        job->answer = std::move(job->event);
+        job->done = true;
+        waiting_ = false;
+        changed_.notify_all();
+        throw;
+      }
       lock.lock();
       job->answer = std::move(answer);
       job->done = true;
@@ -103,15 +117,16 @@
   if (!hooked || !callback_) return event;
   // What may be swallowed is what was declared when the event came.
   const SwallowSet declared = declared_;
-  // An event sent from the owner thread, such as from inside the callback, must not be queued:
-  // that thread would wait for itself.
+  // An event sent from the thread that runs the loop, such as from inside the callback, must not
+  // be queued: that thread would wait for itself.
   if (waiting_ && owner_ != std::this_thread::get_id()) {
     Job job{event, std::nullopt, false};
     jobs_.push_back(&job);
     changed_.notify_all();
     changed_.wait(lock, [&] { return job.done || !waiting_; });
     if (!job.done) {
-      // The hook thread's loop ended before it took the event: the event passes.
+      // The loop ended before it took the event, as when the callback threw for an earlier one:
+      // the event passes.
       std::erase(jobs_, &job);
       return event;
     }
